The error tests for the chat and text completion routes only use a failure whose type and code are both "server_error", so a route that rewrote or swapped those fields would go unnoticed. Cover a failure with distinct fields, both for streaming requests before anything is sent and for non-streaming requests that fail after some text.

The present check in ErrorBeforeAnythingWasSentIsAnOrdinaryError scripts fail(503, "engine busy") and expects http::error_body("engine busy", "server_error", "server_error"). The harness's fail step always raises an http::Error with "server_error" as both type and code. The assertion therefore shows that status and message survive, but says little about the other two fields.

Suppose a route caught the error and raised it again with a fixed "server_error" type, or passed code and type in the wrong order. With the 503 input, the body would be identical to the expected one and the test would pass. With an error of status 504, message "engine timeout", type "timeout_error" and code "engine_timeout", either mistake changes the body and the comparison fails. Script already has an error member for this purpose: the runner raises it after the steps, with whatever fields the test gives it. That is why I use it and do not ask for a richer fail helper, which lives in the shared harness.

In the streaming test I keep the 503 case and run the new error through the same handler and body afterwards. The steps have to be cleared first, otherwise the fail step would throw before script.error is reached. On the second pass of the loop script.error is still set, but the fail step throws first, so the 503 assertions are unaffected. The stream must still be empty after both calls.

The non-streaming case deserves its own test, because there the generation can produce text before it fails. Scripting piece("a") followed by the error pins down that the client gets the 504 error body, that the answer is not marked as streaming and that no bytes reach the stream. I expect both routes to let the error through unchanged, as the 503 case already suggests. I leave errors raised after the first streamed chunk out of this, since they end differently from an ordinary error reply.

@@ -16,6 +16,8 @@
 
 const std::string kChat = R"({"messages":[{"role":"user","content":"hi"}],"enable_thinking":false,"stream":true})";
 const std::string kCompletion = R"({"prompt":"hi","stream":true,"stream_options":{"include_usage":true}})";
+// Unlike a fail() step's error, its type and code differ from each other.
+const http::Error kTimeout(504, "engine timeout", "timeout_error", "engine_timeout");
 
 class StreamEnds : public EndpointTest {};
 
@@ -103,9 +105,29 @@
   for (const std::string& body : {kChat, kCompletion}) {
     script.steps = {fail(503, "engine busy")};
     stream = RecordingStream{};
-    Answer a = call(body == kChat ? http::Handler(handle_chat) : http::Handler(handle_completions), body);
+    const http::Handler h = body == kChat ? http::Handler(handle_chat) : http::Handler(handle_completions);
+    Answer a = call(h, body);
     EXPECT_EQ(a.status, 503);
     EXPECT_EQ(a.error, http::error_body("engine busy", "server_error", "server_error"));
+    EXPECT_TRUE(stream.bytes.empty());
+    // The error's own type and code are kept.
+    script.steps.clear();
+    script.error = kTimeout;
+    a = call(h, body);
+    EXPECT_EQ(a.status, 504);
+    EXPECT_EQ(a.error, http::error_body("engine timeout", "timeout_error", "engine_timeout"));
+    EXPECT_TRUE(stream.bytes.empty());
+  }
+}
+
+TEST_F(StreamEnds, NonStreamingErrorAfterTextIsAnOrdinaryError) {
+  script.steps = {piece("a")};
+  script.error = kTimeout;
+  for (const http::Handler& h : {http::Handler(handle_chat), http::Handler(handle_completions)}) {
+    Answer a = call(h, R"({"messages":[{"role":"user","content":"hi"}],"prompt":"p"})");
+    EXPECT_EQ(a.status, 504);
+    EXPECT_EQ(a.error, http::error_body("engine timeout", "timeout_error", "engine_timeout"));
+    EXPECT_FALSE(a.streaming);
     EXPECT_TRUE(stream.bytes.empty());
   }
 }
